When a component's modal window closes, the program's closing handler receives only the template id and the result, with an empty `CWnd` as the window. Every property sheet has id 0, so two component sheets, one opened over the other, close with nothing to tell them apart.

The closing handler should receive a `CFinestraComponente` with the id and the title the window opened with. By then the component's window may be gone, so operations on that view must be harmless and must not reach the component. A closing that matches no known opening should still arrive with the empty window.

The opening and the closing of a component's modal window are treated very differently on the program's side. `FinestraModaleOspite` wraps the function table in a `CFinestraComponente` and hands that view to `AffidaFinestraModale`. `FinestraModaleOspiteChiusa` receives only `idModello` and `risultato`, so it builds a `CWnd` called `nessuna` and passes that to `FinestraModaleChiusa`. A handler that looks at its window argument on closing therefore finds no title and no `CFinestraComponente` to cast to.

The id does not fill that gap. The handler contract passes the template id for dialogs and 0 for sheets, so every component sheet closes with id 0. Two dialogs built from the same template have the same problem. For the program's own windows the closing handler takes a `CWnd&` as well, so a component's window is the case where that argument says nothing.

Take a sheet titled "Opzioni" that runs its own loop, and a second sheet titled "Filtri" opened over it. Today the first closing arrives as an empty `CWnd`, id 0 and a result, and the second closing arrives in the same form. With the new code the first closing carries a view whose `Titolo()` is "Filtri", and the second carries one whose `Titolo()` is "Opzioni". The ids and results are passed on as they are now.

The direct solution would be to send the window or its title with the closing call. That means changing the signature of `FinestraModaleChiusa` in `ServiziOspite`, which is the agreement between separately built modules. A component compiled against the present layout would then call the function with the wrong arguments. The program already received the title when the window opened, so it can remember it and leave the agreement alone.

The title has to be copied. On the component's side `titolo` is a local `CString` in the `apri` lambda, and the pointer in the structure is valid only until `apri` returns. `FinestraAperta` therefore holds its own `CString` next to the id. The closing view borrows its title pointer from that record, which is a local of `FinestraModaleOspiteChiusa` and outlives the call to the handler.

I also have to decide what the operations of the closing view do. Keeping the original table would keep the component's window pointer too, and using it is only safe if that window still exists and the right record was matched. An id alone cannot prove either of these. `FinestraConclusa` therefore leaves `finestra` null and fills every operation with a function that ignores it: clicks and writes do nothing, a text read gives length 0, and choices and key presses answer `FALSE`. `Terminata` answers `TRUE`, because the window has ended. Null function pointers would be shorter, but `CFinestraComponente` calls its pointers without checking them, so a handler that asked for a text would crash.

Modal windows end in reverse order of opening, so the lookup goes from the newest record to the oldest and takes the first with the same id. It then shortens the list to that position. If the list holds id 0 and then id 130, and a closing for id 0 arrives, the record for 130 goes too. A window opened over one that has now closed cannot still be running, so keeping its record could only mislead a later match.

The record is added after `AffidaFinestraModale` returns, not before. If a script that drives the window throws, no record is left behind for a closing that may never come. The order still works when the script itself opens a nested window: the nested window is recorded and closed while the outer script runs, and the outer one is recorded afterwards. This relies on the component reporting the closing only after the opening call has returned, which is probably so, since the call is made before the window waits for the user.

The record is made whether or not the program drove the window. When the answer is `FALSE` the component runs its own loop, and the services describe the closing result as following in that case too. If some component never reported a closing, its record would stay in the list until an older window closed. That costs a small record and possibly a wrong title for an older window with the same id, but never a call into a destroyed window.

A closing without a matching record keeps the present behaviour: `nessuna` goes to the handler with the id and the result. Handlers that ignore the window argument see no difference in any case. A handler that casts it to `CFinestraComponente` now succeeds where it used to get null, which is the purpose of the change. The view still has no `m_hWnd`, because `CFinestraComponente` never attaches one.

The title is the one read at opening. If the component renames its window while it runs, the closing view still shows the first title. I accept that, because it is the same title the opening handler saw, so a handler can pair the two calls by it. Some comments need to follow: the one at the top should describe what happens on closing, and the component's side should say that the program copies the title and finds the window by id.

A test should install a handler with `ImpostaGestoreFinestreModali` and call `FinestraModaleOspite` twice with id 0 and two titles, then close twice and check that the titles come back in reverse order. It should overwrite the title buffers before closing, to prove that they were copied. It should also call the operations on the closing view, checking that the component's functions are not reached and that `Terminata()` is true. A closing for an id that was never opened should still give a window that is not a `CFinestraComponente`.

@@ -4,12 +4,16 @@
  * window, its id, its title and the adapters below into a FinestraComponente and passes it to the
  * program's callback. On the program's side, FinestraModaleOspite wraps that table in a
  * CFinestraComponente and offers it to the dialog hook, whose operations travel back through the
- * pointers to the real CWnd.
+ * pointers to the real CWnd. The program also keeps the id and the title of each window until it
+ * closes: FinestraModaleOspiteChiusa gives them to the hook in a view whose operations do nothing,
+ * since the component's window may be gone by then.
  */
 #include "platform/com/FinestraComponente.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/ProvaDialoghi.h"
@@ -25,17 +29,82 @@
     return CString(buffer.data(), letti < n ? letti : n);
 }
 
+namespace {
+
+// What the program remembers of a component's window until it closes. The title is a copy: the
+// component's pointer is valid only during the opening call.
+struct FinestraAperta
+{
+    UINT idModello = 0;
+    CString titolo;
+};
+
+// The component windows whose closing is still to come, the innermost last.
+std::vector<FinestraAperta>& FinestreAperte()
+{
+    static std::vector<FinestraAperta> aperte;
+    return aperte;
+}
+
+// Takes out the innermost window with this id; false when there is none. Modal windows end in
+// reverse order, so whatever was opened over it has ended too and leaves the list with it.
+bool TogliFinestraAperta(UINT idModello, FinestraAperta& tolta)
+{
+    auto& aperte = FinestreAperte();
+    for (size_t i = aperte.size(); i-- > 0;) {
+        if (aperte[i].idModello != idModello) continue;
+        tolta = std::move(aperte[i]);
+        aperte.resize(i);
+        return true;
+    }
+    return false;
+}
+
+// The table of a window that has ended: id and title, and operations that never reach the
+// component. The title borrows from the record.
+FinestraComponente FinestraConclusa(const FinestraAperta& aperta)
+{
+    FinestraComponente f{};
+    f.idModello = aperta.idModello;
+    f.titolo = aperta.titolo.GetString();
+    f.Clicca = [](void*, int) {};
+    f.PremiTasto = [](void*, int, BOOL, BOOL, BOOL) -> BOOL { return FALSE; };
+    f.LeggiTesto = [](void*, int, char* testo, int dimensione) -> int {
+        if (testo && dimensione > 0) *testo = '\0';
+        return 0;
+    };
+    f.ScriviTesto = [](void*, int, const char*) {};
+    f.ScegliVoce = [](void*, int, int) -> BOOL { return FALSE; };
+    f.SalvaImmagine = [](void*, const char*) -> BOOL { return FALSE; };
+    f.Termina = [](void*, INT_PTR) {};
+    f.Terminata = [](void*) -> BOOL { return TRUE; };
+    f.PulsanteSelezionato = [](void*, int) -> BOOL { return FALSE; };
+    f.Abilitato = [](void*, int) -> BOOL { return FALSE; };
+    return f;
+}
+
+} // namespace
+
 BOOL FinestraModaleOspite(const FinestraComponente* finestra)
 {
     if (!finestra || !finestra->finestra) return FALSE;
     CFinestraComponente vista(*finestra);
-    return AffidaFinestraModale(vista, finestra->idModello) ? TRUE : FALSE;
+    const bool guidata = AffidaFinestraModale(vista, finestra->idModello);
+    // Recorded only now, so that a hook that throws leaves no window waiting for its closing.
+    FinestreAperte().push_back({finestra->idModello, finestra->titolo});
+    return guidata ? TRUE : FALSE;
 }
 
 void FinestraModaleOspiteChiusa(UINT idModello, INT_PTR risultato)
 {
-    // Only the id and the result come back on closing, so an empty CWnd fills the window
-    // parameter.
+    // Only the id and the result come back on closing; the title is the one kept at the opening.
+    FinestraAperta chiusa;
+    if (TogliFinestraAperta(idModello, chiusa)) {
+        CFinestraComponente vista(FinestraConclusa(chiusa));
+        FinestraModaleChiusa(vista, idModello, risultato);
+        return;
+    }
+    // No opening is known for this id: an empty CWnd fills the window parameter.
     CWnd nessuna;
     FinestraModaleChiusa(nessuna, idModello, risultato);
 }
@@ -94,7 +163,7 @@
         CString titolo;
         finestra.GetWindowText(titolo);
         // The title pointer borrows from the local titolo, so the structure is valid only until
-        // apri returns.
+        // apri returns; the program copies the title it keeps for the closing.
         const FinestraComponente f{&finestra,          id,
                                    titolo.GetString(), CliccaComponente,
                                    PremiComponente,    LeggiTestoComponente,
@@ -104,6 +173,7 @@
                                    AbilitatoComponente};
         return apri(&f) != FALSE;
     };
+    // The window itself does not travel on closing: the program finds its record by the id.
     if (chiudi) g.chiudi = [chiudi](CWnd&, UINT id, INT_PTR risultato) { chiudi(id, risultato); };
     ImpostaGestoreFinestreModali(std::move(g));
 }
